To decline an offer, the player has to aim at the small pass button, although right-clicking is a quick gesture that does nothing in the operate window today. A right click on the window, outside its buttons, should pass. While a win is on offer it should do nothing, so that a slip cannot throw the win away.

The message map of COperateWindow handles creation, painting, erasing, the cursor and the left button. It has no entry for WM_RBUTTONDOWN, so a right press falls through to the base class and no choice reaches the engine. Declining is probably the most frequent answer to an offer, so it deserves a target larger than one button. The window itself is that target, because it is on screen only while there is something to decide.

The usual entry would be ON_WM_RBUTTONDOWN, but it calls OnRButtonDown, and COperateWindow would need its own override declared in the class header. The behaviour is short enough for an ORVANTA_MSG_ENTRY, whose body runs on the window as its own class and can therefore use m_mask and SendAction. It runs Default first, so the base processing of the press is kept. It then sends IDM_OPERATE_ACTION with ACTION_NONE and 0, which should be exactly what the pass button sends. I act on the press and not on the release, so that a right button pressed elsewhere and released over this window does not pass by accident.

The one costly mistake is passing on a win, so a small predicate, RightClickPasses, looks for ACTION_WIN in the mask. With a mask of ACTION_PUNG, a right press sends nothing today and sends the pass afterwards. With ACTION_PUNG | ACTION_WIN, it sends nothing today and still sends nothing, so the player has to decline through the button. The engine keeps receiving a message it already knows, so neither table client needs a change.

A test should send WM_RBUTTONDOWN with a pung on offer and expect one IDM_OPERATE_ACTION carrying ACTION_NONE, then repeat it with the win bit added and expect no message. A right press on one of the child buttons goes to that button and probably never arrives here, which is acceptable. It still has to be checked that the table view ignores the matching release if the window is hidden as soon as the pass is sent.

@@ -49,6 +49,12 @@
 constexpr ClientLooks kMennickLooks{26, 8, 46, 41};
 constexpr ClientLooks kGalmireLooks{29, 18, 46, 41};
 
+// Whether a right click declines the offer. A win is too valuable to lose by a slip of the hand,
+// so while one is offered only the pass button declines.
+constexpr bool RightClickPasses(BYTE mask) {
+    return (mask & ACTION_WIN) == 0;
+}
+
 } // namespace
 
 // Members for both clients exist, but OnCreate loads pictures and creates buttons only for the one
@@ -74,6 +80,15 @@
 ON_WM_ERASEBKGND()
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
+// A right click anywhere on the window, outside its buttons, passes. It acts on the press, so a
+// button pressed elsewhere and released here does not count.
+ORVANTA_MSG_ENTRY(
+    WM_RBUTTONDOWN, 0, 0, 0,
+    self_->Default();
+    if (RightClickPasses(self_->m_mask)) {
+        self_->SendAction(IDM_OPERATE_ACTION, ACTION_NONE, 0);
+    }
+    return 0)
 END_MESSAGE_MAP()
 
 COperateWindow::COperateWindow() : m_looks(std::make_unique<Looks>()) {}
